WriteWhole promises that a file in the cache folder is whole or absent, but it can break that promise and still report success. An error that the file system reports only when the written file is closed is ignored, so incomplete data can replace a good file. Two threads of one process that write the same file at once also share a temporary file and can spoil each other's content. In both cases the file in place should stay whole. A failed write or close should leave the old file alone, clean up, and return a failure that gives the cause.

WriteWhole writes to a part file beside the target and then renames it over the target. The rename replaces the old file in one step, but that only helps if the part file is complete and belongs to this call alone when the rename happens. The present code assures neither. The cause lies in how the part file is closed and in how it is named.

The first problem is the close. The descriptor is closed by the destructor of Descriptor at the end of the inner block, and that destructor calls ::close and drops the result. Some file systems, network ones and those with quotas in particular, accept a write into memory and report the failure only at close. Take a 100-byte record where ::write returns 100 and ::close then returns -1 with EDQUOT. The loop ends with done at 100, the block ends without noticing anything, and fs::rename puts the damaged part file over a good one.

The second problem is the name. The part file is the target's name plus ".part" and the process id, which separates processes but not threads. Suppose process 4242 has two threads writing x.bin, so both use x.bin.part4242. Thread A writes its 100 bytes, and then thread B opens the same path with O_TRUNC, which empties it. If A renames at that moment, x.bin is in place with 0 bytes, and B goes on writing into the file that readers can now open. B's own rename then finds no part file. I infer this from the code; whether two threads ever save the same record at once still has to be checked, but nothing here prevents it.

For the close I want an explicit operation on Descriptor that returns the error number, or 0 on success. A destructor has no way to return a failure, so the check cannot live there. Close sets fd to -1 before it calls ::close, so the destructor does not close the same number a second time, which could hit a descriptor that another thread has just opened. The destructor stays as it is for every path that does not close explicitly. The descriptor in WriteWhole can no longer be const, and the inner block loses its purpose, because the close is now a visible step before the rename.

For the name I add a per-process counter after the process id, held in a static atomic. The two threads above then get x.bin.part4242-1 and x.bin.part4242-2, each renames its own complete file, and the last rename wins. A mutex around the whole function would also work, but it would make writes of unrelated files wait for each other's disk work. A thread id would do too, but a counter is shorter to print and is distinct for each call. The ".part" and process id stay at the front of the suffix, so the leftovers of a killed process remain recognisable.

With two sources of failure it is simpler to collect one error number and handle it once. The loop stops when failure is set, the close runs in any case, and its result counts only if the writes went well, since the first error is the more useful one. Because the number is saved in a variable, fs::remove cannot disturb it through errno. A ::write that returns 0 needs its own value: today that path formats whatever errno happens to hold, which may be unrelated, so I use EIO there. An interrupted write is still retried. An interrupted close is not retried, because Linux has already released the descriptor by then; I treat it as a failure, which costs no more than making the record again.

In the quota example, failure becomes EDQUOT, the part file is removed, the old x.bin is untouched, and the caller gets the "cannot write" text with the reason. The audio clip code already checks the result of WriteWhole, so the failure reaches it in the form it handles today. I do not add an fsync: it would protect against power loss, which is a different concern, and would slow down each save of data that can be made again.

A test should start several threads that write different contents of the same length to one path, then check that every call succeeds, that the file equals one of those contents exactly, and that no part file remains in the folder. The failing close is hard to provoke on an ordinary disk. Writing to a target that is an existing directory at least exercises the cleanup after a failed rename, but the close check itself probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -40,11 +41,19 @@
     return h;
 }
 
-/// Closes a descriptor when it goes.
+/// Closes a descriptor when it goes, unless Close did so before.
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    /// Closes it now and returns the error number, 0 when there was none.
+    int Close() {
+        // Forgotten first: the number is free again even after a failed close, and another thread
+        // may be given it.
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 };
 
@@ -206,25 +215,32 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return Fail("cannot make the folder '" + file.parent_path().string() + "': " + ec.message());
-    // Named for this process, so that two writing the same file do not write into each other's.
-    const fs::path part = file.string() + ".part" + std::to_string(::getpid());
-    {
-        // The enclosing block closes the file before it is renamed.
-        const Descriptor out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-        if (out.fd < 0)
-            return Fail("cannot write '" + part.string() + "': " + std::generic_category().message(errno));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t put = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                // Taken before the removal, which can change errno.
-                const std::string why = std::generic_category().message(errno);
-                fs::remove(part, ec);
-                return Fail("cannot write '" + part.string() + "': " + why);
-            }
+    // Named for this process and this call, so that two processes or two threads writing the same
+    // file do not write into each other's.
+    static std::atomic<uint64_t> calls{0};
+    const fs::path part =
+        file.string() + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++calls);
+    Descriptor out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (out.fd < 0)
+        return Fail("cannot write '" + part.string() + "': " + std::generic_category().message(errno));
+    int failure = 0;
+    size_t done = 0;
+    while (!failure && done < bytes.size()) {
+        const ssize_t put = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it gets an error number here.
+        if (put <= 0)
+            failure = put < 0 ? errno : EIO;
+        else
             done += static_cast<size_t>(put);
-        }
+    }
+    // Closed before the rename: a file system may tell only now that it could not store bytes it
+    // had accepted. An earlier failure is the one reported.
+    const int closed = out.Close();
+    if (!failure) failure = closed;
+    if (failure) {
+        fs::remove(part, ec);
+        return Fail("cannot write '" + part.string() + "': " + std::generic_category().message(failure));
     }
     // The part file lies in the same folder, so the rename replaces the old file in one step: a
     // reader opens either the old content or the new, never half of it.
